The chart list checks in the project picker tests read the list by hand, a line count and then each item's text. The tests also repeat the same cast and file handler lookup to reach a chart's document. This repetition hides what is expected. State the expected list as a whole and write the lookup once, with the same things checked as today.

The chart list test describes one fact, which charts the box offers, in several steps. After the first `Fill` it compares `count()` with 2, then the text of item 0, then the text of item 1. After the second `Fill`, with `PSignalDef` set, it does the same for a count of 1 and one text. The expectation is really an ordered list of names, and the reader has to assemble it from indices. The other repetition is `dynamic_cast<TSignalDocument*>(p.pm->FileHandler().Find(p.charts[...]))`, written once for chart 0 and once for chart 2, where only the index differs.

I add a free function `ListTexts` that collects the line texts from top to bottom, and I compare its result with a `QStringList`. That one comparison covers count, texts and order together, so none of the present checks is lost. The lookup becomes a member `Chart` of the fixture, because it needs only `pm` and `charts`, which the fixture already holds. A free function would have to take the fixture as an argument for no gain. I also considered letting the fixture store document pointers next to the paths, but then the tests would no longer ask the file handler for the document, and that lookup is part of what they exercise today.

`Chart` returns `nullptr` when the handler has no such document or when it is not a `TSignalDocument`, exactly as the written-out cast does. The `QVERIFY(first)` and `QVERIFY(chart)` lines therefore stay in the tests. Throwing from the helper instead would turn an ordinary failed check into an exception leaving a test slot, which is a worse way to fail. `ListTexts` only asks for rows below `count()`, so it does not touch a missing item, and an empty box gives an empty list.

Take the first `Fill`, where the box should show "chart 1" and "chart 2". Today that passes three comparisons: 2 against 2, then the two texts. With the helper, the list holding those two texts equals the expected list in one comparison. If the box wrongly listed "chart 0" as well, today's count check would fail with 3 against 2, and the list comparison would fail too because the lengths differ. If the two lines came in the wrong order, today's check of item 0 would fail, and the lists would differ at their first entry. With the unit filter set, the expected list is just "chart 1", so an extra "chart 2" still fails.

Only test code is involved, and the picker itself stays as it is. No new include is needed, since the picker's header already brings in `QStringList`. No additional case is needed either: the existing tests use both helpers, `ListTexts` with a list of two lines and a list of one, and `Chart` with indices 0 and 2.

@@ -40,7 +40,18 @@
             charts.push_back(kept->FileName());
         }
     }
+    // The open document of chart i; nullptr when the file handler keeps no signal document under its name.
+    TSignalDocument* Chart(size_t i) const {
+        return dynamic_cast<TSignalDocument*>(pm->FileHandler().Find(charts[i]));
+    }
 };
+
+// The texts of the box's list lines, top to bottom.
+QStringList ListTexts(const TSelectSignalBox& box) {
+    QStringList texts;
+    for (int row = 0; row < box.PListBox()->count(); ++row) texts << box.PListBox()->item(row)->text();
+    return texts;
+}
 } // namespace
 
 class TestProjectPickers : public QObject {
@@ -53,21 +64,18 @@
         box.UseAlias = true;
         box.Fill(p.pm->Current());
         // The data file is no signal chart, the own file is never listed.
-        QCOMPARE(box.PListBox()->count(), 2);
-        QCOMPARE(box.PListBox()->item(0)->text(), QStringLiteral("chart 1"));
-        QCOMPARE(box.PListBox()->item(1)->text(), QStringLiteral("chart 2"));
+        QCOMPARE(ListTexts(box), QStringList({QStringLiteral("chart 1"), QStringLiteral("chart 2")}));
         QVERIFY(!box.FilterBox()->isEnabled());  // a single-file project
         QCOMPARE(box.FilterBox()->itemText(0), QStringLiteral("* All Projects"));
         QVERIFY(!box.SelectedDocument());
         box.PListBox()->setCurrentRow(1);
         QCOMPARE(box.SelectedPath(), QString::fromStdString(p.charts[2].string()));
         // With a signal definition only charts of the same unit remain.
-        auto* first = dynamic_cast<TSignalDocument*>(p.pm->FileHandler().Find(p.charts[0]));
+        const TSignalDocument* first = p.Chart(0);
         QVERIFY(first);
         box.PSignalDef = first->Definition(0);
         box.Fill(p.pm->Current());
-        QCOMPARE(box.PListBox()->count(), 1);
-        QCOMPARE(box.PListBox()->item(0)->text(), QStringLiteral("chart 1"));
+        QCOMPARE(ListTexts(box), QStringList({QStringLiteral("chart 1")}));
     }
 
     void seriesTreeChecksParentsAndCollectsSignals() {
@@ -115,7 +123,7 @@
         // The chart's series as analyses see it: its project (for "Use project" and the result charts),
         // its signal's description and its points.
         const DataSeriesPtr picked = list->GetItem(0);
-        auto* chart = dynamic_cast<TSignalDocument*>(p.pm->FileHandler().Find(p.charts[2]));
+        const TSignalDocument* chart = p.Chart(2);
         QVERIFY(chart);
         QCOMPARE(picked->GetProject(), static_cast<TProject*>(p.pm->Current()));
         QCOMPARE(QString::fromStdString(picked->GetName()), QString::fromStdString(chart->Definition(0)->Description));
